The pick list prompt repeats the buffer-and-size trimming of the typed list number and EDI file name at every point that needs them, including twice within one check. State each trimming rule once so the checks and the accepted answers cannot drift apart. Behaviour must stay unchanged.

The prompt keeps its answers in raw character buffers, and code that wants a value as text calls field_text with the buffer and its sizeof. accepted does this once for pick_list and twice for edi_file: first to see whether a file name is given, then to pass the name to edi_file_name_plain. pick_list_prompt repeats both conversions when it fills run.list_no and run.edi_file. Each call names the buffer twice, so a slip that pairs one field with the size of another would still compile. Nothing but convention makes the checked value and the stored value agree.

I want the conversion to live with the buffers, so prompt_fields gets two small const members, list_no and edi_name. A general helper that deduces the array size would remove the sizeof, but each caller would still choose how to read the field. In accepted I keep the trimmed EDI name in a local, because it is needed for both the emptiness test and the plain-name test. The two booleans then have no purpose: each is read only once, and an empty() call at the point of use says the same.

Two inputs show that results hold. With run.edi_mode set and "ORD1  " in edi_file, the present lines trim it to "ORD1" twice, find it plain and return true, and run.edi_file becomes "ORD1". The new lines trim it once in accepted, reach the same answer and store the same text. With "../x" both versions show edi_name_invalid and return false. That message keeps receiving the raw fields.edi_file, since switching it to the trimmed text could alter what the operator sees.

A buffer of blanks still counts as not given, and outside EDI mode run.edi_file is still empty. The order of the checks stays: a given EDI name is judged before a blank list number. A test should pin down these cases, plus a list number with trailing blanks arriving trimmed in run.list_no. The function signatures stay as they are, so op_pick_by_list.cpp, which calls pick_list_prompt, needs no change.

@@ -37,6 +37,10 @@
   char batch_info[2] = "N";
   char report_only[2] = "N";
   char despatch_less[2] = "N";
+
+  // The typed list number and EDI file name, without trailing blanks.
+  std::string list_no() const { return field_text(pick_list, sizeof pick_list); }
+  std::string edi_name() const { return field_text(edi_file, sizeof edi_file); }
 };
 
 // The orders a run of the list made ready and did not get to despatch (it
@@ -106,14 +110,13 @@
 
 // The checks of F8 or F9: true when the prompt is accepted.
 bool accepted(pick_by_list_run& run, const prompt_fields& fields) {
-  const bool list_given = !field_text(fields.pick_list, sizeof fields.pick_list).empty();
-  const bool file_given = !field_text(fields.edi_file, sizeof fields.edi_file).empty();
-  if (run.edi_mode && file_given) {
-    if (edi_file_name_plain(field_text(fields.edi_file, sizeof fields.edi_file).c_str())) return true;
+  const std::string edi_name = fields.edi_name();
+  if (run.edi_mode && !edi_name.empty()) {
+    if (edi_file_name_plain(edi_name.c_str())) return true;
     fpopmsg("edi_name_invalid", fields.edi_file, 0);
     return false;
   }
-  if (!list_given) {
+  if (fields.list_no().empty()) {
     fpopmsg(run.edi_mode ? "pk_file_list_blank" : "pick_list_blank", 0);
     return false;
   }
@@ -177,8 +180,8 @@
     if (key != fkey::f8 && key != fkey::accept) continue;
     if (!accepted(run, fields)) continue;
     run.accept_key = key;
-    run.list_no = field_text(fields.pick_list, sizeof fields.pick_list);
-    run.edi_file = run.edi_mode ? field_text(fields.edi_file, sizeof fields.edi_file) : "";
+    run.list_no = fields.list_no();
+    run.edi_file = run.edi_mode ? fields.edi_name() : "";
     run.batch_info = pick_list_prompt_yes(fields.batch_info);
     run.report_only = pick_list_prompt_yes(fields.report_only);
     run.despatch_less = pick_list_prompt_yes(fields.despatch_less);
